The plot window tests do not say when their own preparation fails. An unreadable fixture export comes back as an empty run, which looks the same as a run that stopped before genotyping. An unusable temporary folder, a subfolder that was not created, or a half-written existing file shows up only later, as a misleading fault of the window. Make such a preparation failure fail the test where it happens, naming what went wrong and the reason where one is available. What the tests check about the window should stay as it is.

The helper `loaded` calls `analyze_export` and returns only `.state`, so `read_failure` is thrown away. That member is the only explicit sign that the operating system refused to open or read the export. In that case `LAST_ERROR` stays `NOT_YET_ANALYZED` and the stores are empty, and `run_was_genotyped` is false for such a state, exactly as for an export whose reading stopped early.

This matters most for the stopped-run test that the comment above `loaded` mentions. Suppose its fixture, cli_reader_stops.txt, is missing from the data folder. Under the present code `loaded` returns an empty state without a word. That state is not genotyped, so the test probably accepts it and passes without ever seeing a stopped run. With the new code the same call records a failure that gives the full path of the file and the text from `read_failure_text`, which has the form "Ошибка ввода/вывода (number): text". The test then fails whatever its later checks say.

I report this inside `loaded` rather than at each call, because every caller needs it and the `RunOutcome` exists only there. `ADD_FAILURE` is the right macro: `loaded` returns a `RunState`, and the fatal assertions need a function that returns void. It also works while the fixture object is being constructed, since GoogleTest already attributes failures to the current test at that point. A run that was read but stopped is still no failure of `loaded`, because one test wants exactly that, so the comment keeps saying that the test has to check how far the run got.

A nonfatal failure does not stop the test body, though, and a body that goes on with an empty `run_` would probably reach for tabs and canvases that do not exist. `SetUp` is the natural place to stop: it returns void, so `ASSERT_TRUE` is allowed, and GoogleTest skips the body after a fatal failure there. It requires that `run_` was genotyped and prints the run status otherwise. For an unreadable ui_pass.txt the log then holds two messages, the one from `loaded` with the cause and the one from `SetUp` with status -1. For a file that is readable but broken, only the second appears, and its status code points to the stage that refused it.

`SetUp` also checks `dir_.isValid()` first. `QTemporaryDir` does not throw when it cannot create its folder. It only becomes invalid and keeps the reason in `errorString()`, so without the check the saving tests would work with useless paths. Checking it for every test costs nothing noticeable, and all of them hand `dir_.path()` to the window anyway.

Two preparation steps inside the tests have the same weakness. The result of `mkdir` for the images folder is ignored. If it returns false, the save to images/plot.svg has nowhere to go and the window is blamed for a file it could not write. Now the test stops at `mkdir` and prints the path. `QDir::mkdir` gives only a bool, so there is no system reason to add.

The other step is the existing plot.png. It is opened under an assertion that carries no reason, and the result of `write` is dropped. On a full disk, `write` can still return 4 for the text "kept", because `QFile` only buffers it, and the loss appears when the buffer is written out. Under the present code the file ends up empty, and a later look at it would suggest that the window had overwritten it. I therefore compare the number of bytes and also require `flush()` to succeed, each with `errorString()`. Checking `write` alone would miss this very case.

No expectation about the window changes, and on a healthy machine each new check holds: a fresh temporary folder has no images entry, and four bytes fit. The one assumption still to confirm is that cli_reader_stops.txt really is present among the test data. If it is not, the stopped-run test now fails, and it should.

@@ -44,10 +44,17 @@
 const QString kErrorTitle = u"Сохранение изображения"_s;
 
 // Keeps only the state of the analysis outcome; a test that depends on how far the run got has to
-// check that itself, as the stopped-run test does.
+// check that itself, as the stopped-run test does. An export that cannot be read is reported here,
+// because its empty state looks just like that of a run that stopped early.
 RunState loaded(const QString &fixture)
 {
-    return analyze_export(kDataDir + u"/"_s + fixture).state;
+    const QString file = kDataDir + u"/"_s + fixture;
+    const RunOutcome outcome = analyze_export(file);
+    if (outcome.read_failure) {
+        ADD_FAILURE() << "the fixture export " << file.toStdString()
+                      << " could not be read: " << read_failure_text(*outcome.read_failure).toStdString();
+    }
+    return outcome.state;
 }
 
 // Titles come back in tab order, so comparing the list checks order and count as well as wording.
@@ -64,6 +71,18 @@
 class PlotWindowTest : public testing::Test {
 protected:
     PlotWindowTest() = default;
+
+    // A fatal failure here skips the test body, so a broken environment is reported as such and
+    // not as a fault of the window.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary folder could be created: " << dir_.errorString().toStdString();
+        // An unreadable file has been named by loaded() already; this also catches a fixture that
+        // was read but has nothing to plot.
+        ASSERT_TRUE(run_was_genotyped(run_))
+            << "ui_pass.txt was not genotyped, its run status is " << static_cast<int>(run_.LAST_ERROR);
+    }
 
     QString path(const QString &name) const { return dir_.filePath(name); }
 
@@ -186,7 +205,8 @@
 TEST_F(PlotWindowTest, SavesInTheFormatOfTheExtensionAndRemembersTheFolder)
 {
     window_.show_run(run_, dir_.path());
-    QDir(dir_.path()).mkdir(u"images"_s);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(u"images"_s))
+        << "could not create the folder " << path(u"images"_s).toStdString();
     // Answers are taken in order: the first save gets plot.svg, the second the name without an
     // extension.
     dialogs_.save_answers = {path(u"images/plot.svg"_s), path(u"images/plot"_s)};
@@ -218,8 +238,11 @@
         // The inner scope closes the file, so its content is on disk before the window looks at
         // it.
         QFile existing(path(u"plot.png"_s));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("kept");
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << existing.errorString().toStdString();
+        const QByteArray content("kept");
+        ASSERT_EQ(existing.write(content), content.size()) << existing.errorString().toStdString();
+        // write() may only have filled the buffer; a full disk shows when the buffer is flushed.
+        ASSERT_TRUE(existing.flush()) << existing.errorString().toStdString();
     }
     // The folder in this path is never created, so the write itself fails.
     const QString missing = path(u"нет/plot.pdf"_s);
